The test that runs a Windows program through Wine changes WINE for the whole test process. When a check fails, WINE keeps naming the stand-in, and when all pass, a value set beforehand is lost. WINE should afterwards be as the test found it, so later tests aren't affected.

The test points WINE at its stand-in with `qputenv` and clears it with `qunsetenv("WINE")` as its last statement. That has two faults. `QCOMPARE` returns from the function when it fails, so a failed check skips the cleanup. And when the cleanup is reached, it unsets the variable without regard to what was there before, because the old value is never read.

Suppose WINE is `/opt/wine/bin/wine` when the test begins. Today a passing row leaves WINE unset, and the next row starts without the tester's value. Suppose instead that WINE is unset and the comparison of `wine.args()` fails. Today WINE keeps the stand-in's path, although `StandInProgram` holds its script in a temporary folder that goes with the object, so the variable names a file that no longer exists. With the new lines the first case ends with `/opt/wine/bin/wine` and the second with WINE unset.

Putting the old value back in the last statement would cure only the passing case, so the restoration has to be in a destructor, which also runs on the early return from a failed check. I prefer a small class to statements in the test body, because saving, setting and restoring then stay together and the test still sets WINE in one line. The class records whether the variable was set separately from its bytes, so a WINE that is set but empty comes back as empty and not as unset.

The order of the locals matters. The variable has to be set before `fx` is constructed, as it is now, since the program probably looks for Wine while the fixture starts. Declared between `wine` and `fx`, the new object is destroyed after the fixture and before the stand-in, so WINE never names a deleted script. One small difference is that WINE still names the stand-in while `fx` is torn down, where a passing test has already cleared it today. I expect no effect, since `fx.start()` already runs under the same value. The three existing comparisons stay as they are.

@@ -11,6 +11,30 @@
 #include <QProcess>
 #include <QTest>
 
+
+// An environment variable set for one test; it goes back to what it was (not
+// set, or set but empty, too) however the test ends, a failed check included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class TestGameLaunch : public QObject {
     Q_OBJECT
@@ -189,13 +213,12 @@
     {
         QFETCH(QString, game);
         testutil::StandInProgram wine(QStringLiteral("wine"));
-        qputenv("WINE", wine.path().toUtf8());
+        const ScopedVariable wineVariable("WINE", wine.path().toUtf8());
         MainWindowFixture fx(MainWindowFixture::listSection("a.example"));
         fx.start();
         QCOMPARE(Form1->WinExecAndWait32(game, 1, 0xFFFFFFFF), 0);
         QCOMPARE(wine.args(), game.toUtf8() + "\n");
         QCOMPARE(wine.seen(), QStringLiteral("\"Server List\"=\"a.example\"")); // Wine runs in our prefix
-        qunsetenv("WINE");
     }
 };
 
